The height bitmap's PNG is read back and checked pixel by pixel, but the terrain preview is only compared in memory. If the code that writes its PNG swapped channels or ended the file early, these tests would not notice. The preview's written file should be read back too, and its size, format and colours checked byte for byte, including very small pictures, noisy ones and a small output buffer. The PNG reading should also become stricter about what makes a valid file, while the height bitmap keeps every check it has now.

The tests around the terrain preview look at `preview.rgb`, the picture in memory. What a user opens is the PNG that `WritePreviewPng` makes from that picture, documented as 8-bit RGB. Nothing in the preview test I am changing passes the picture through that function, so a wrong row length, swapped channels or a missing last chunk would leave it green. The height bitmap is better covered, because its file is inflated with zlib and compared with values the test computes itself. I want the same kind of check for the preview's file.

The obstacle is `ReadPng`, which is a reader for one format only. It takes the width and height from IHDR and ignores the bit depth and colour type. It then assumes two bytes a pixel, with `stride` computed as 1 plus twice the width, and it expects filter type 1 on each row. That suits a 16-bit greyscale file and nothing else.

The 40 x 20 picture in the preview test shows what happens with RGB. The present reader computes a `stride` of 81 and a buffer of 1620 bytes, while the real image data is 121 bytes a row and 2420 bytes in all. `uncompress` then returns `Z_BUF_ERROR` instead of `Z_OK`, so a perfectly good file is rejected. With the bytes per pixel taken from IHDR, `pixel` is 3, `row` is 120, and the buffer is exactly 2420 bytes.

The filters are the second half of the problem. The present loop adds `line[i - 2]`, which is the byte one 16-bit pixel to the left. In RGB the left neighbour is three bytes away. I also don't know which filter the preview's writer uses, and the tests have no reason to fix that choice. A reader that undoes any of PNG's five filters lets the writer choose freely, as long as the picture comes back.

Undoing a filter means adding a prediction to the stored byte, modulo 256. For type 2 the prediction is the byte above, so a stored 250 under a 10 gives 260, which becomes 4. For type 4 it is whichever of left, above and above-left is nearest to left plus above minus above-left, with ties resolved in that order. I put the prediction in its own small function, `Predicted`, so the loop only has to supply the neighbours. Neighbours beyond the west or north edge count as 0, which is what PNG prescribes.

I considered a second reader just for RGB, but it would repeat the chunk walk, the CRC check and the inflating, and the two copies could drift apart. I also considered giving `ReadPng` a parameter for the expected format. Reading the format from the file and letting the caller state what it expects is clearer, because a wrong IHDR then shows up as a wrong depth or colour type rather than as a puzzling inflate error.

Generalising must not weaken the height bitmap's checks. Today each row is required to use Sub, and a reader that accepts any filter would lose that silently. So `ReadPng` records each row's filter type, and `ReadHeights`, a thin function on top of it, requires all of them to be 1. It also requires depth 16 and colour type 0, which the present reader only assumes, and joins the byte pairs into `pixels`. Both height bitmap comparisons go through it, so they keep comparing the same 16-bit values.

While the chunk walk is being rewritten, it can also check what it currently skips. It starts at byte 8 without looking at the signature, and it never asks for IEND. A height bitmap cut off just before its 12-byte IEND chunk would pass today: the loop would simply end, and all the image data would already be there. The new loop requires IHDR to be the first chunk and the only one of its type, and IEND to stand exactly where the file ends. That also catches bytes after the end.

One more gap lies in the inflating. `uncompress` returns `Z_OK` when the stream holds less than the buffer, and only `rawSize` tells. With too few rows in the stream, the present code would unfilter zeros. The filter check would probably catch that for the height bitmap, since a zero is not Sub, but for RGB a zero is the valid filter None, so the failure would appear only as wrong colours. Comparing `rawSize` with the buffer's size states the real fault.

For the preview itself, `ExpectWrittenPicture` writes a picture through `OpenOutputFile`, `WritePreviewPng` and `CommitOutputFile`, then reads the file back. It checks the width, the height, depth 8, colour type 2 and the bytes against `picture.rgb`. Going through the real output file matters, because the gathered bytes reach the disk through it. The existing preview test calls it for both of its cases, so rendered pictures with margins and no-data pixels are covered.

Rendered reliefs are smooth, though, and may compress into very little data. I therefore add a test with pictures filled from a small fixed-seed generator, which is as good as incompressible and makes filtered bytes wrap around all the time. The seed is the same for each picture, so a failure is repeatable. The values need not resemble terrain, since the writer's job is to store whatever colours it is given.

The sizes aim at the edges of the row arithmetic. A 1 x 1 picture is three bytes, with no left neighbour and no row above. A picture of 1 x 300 has rows without a left neighbour, and one of 300 x 1 has no row above. At 640 x 480 there are 921600 colour bytes, enough to need a good deal of output. That size also runs with the output file's gathering buffer lowered to 1000 bytes through `TestHooks`, so the file has to leave in many pieces.

The hooks are process-wide, so the test resets them after each picture, as the neighbouring tests do. The helper uses `EXPECT_` checks rather than `ASSERT_`, so control always returns to the reset. Writing to the same name repeatedly is fine, because `CommitOutputFile` replaces an earlier file, and the harness removes its folder at the end.

I leave the writer's choices alone where they are its own: neither the filter nor the number of IDAT chunks is fixed for the preview, and the image data is joined across chunks as before. What has to hold is that a standard reader gets back exactly the picture that was rendered. The opening comment speaks only of the height bitmap, so it needs a sentence on the preview's file, and `std::abs` on integers calls for `<cstdlib>`.

@@ -1,9 +1,11 @@
 // The height bitmap read back with zlib: its pixels against the mapping
 // computed here from the grid's values, the same bytes for any number of
-// workers, and an earlier bitmap kept by a cancel or a full disk.
+// workers, and an earlier bitmap kept by a cancel or a full disk. The terrain
+// preview: its pixels, and its PNG read back the same way.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 
 #include <zlib.h>
 
@@ -15,7 +17,10 @@
 
 struct Png {
     uint32_t width = 0, height = 0;
-    std::vector<uint16_t> pixels;  // row by row, north first
+    int depth = 0, colour = -1;    // bits a sample; the colour type (0: greyscale, 2: RGB)
+    std::vector<uint8_t> filters;  // each row's filter type
+    std::vector<uint8_t> bytes;    // the samples' bytes, unfiltered, row by row, north first
+    std::vector<uint16_t> pixels;  // a height bitmap's 16-bit samples (ReadHeights)
 };
 
 uint32_t BigEndian(const std::string& s, std::size_t at) {
@@ -24,30 +29,72 @@
            static_cast<uint32_t>(static_cast<unsigned char>(s[at + 2])) << 8 | static_cast<unsigned char>(s[at + 3]);
 }
 
-// Chunks checked by their CRC, the image data inflated (zlib checks its
-// Adler-32) and unfiltered.
+// What a row's filter predicts for a byte from its neighbours: the same byte
+// of the pixel to the left, of the one above, and of the one above-left.
+int Predicted(int filter, int left, int up, int corner) {
+    const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    switch (filter) {
+        case 1: return left;             // Sub
+        case 2: return up;               // Up
+        case 3: return (left + up) / 2;  // Average
+        case 4: return toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;  // Paeth
+        default: return 0;               // None
+    }
+}
+
+// The signature and the chunks' order checked, each chunk by its CRC, the
+// image data inflated (zlib checks its Adler-32) and unfiltered, whichever
+// filter a row has.
 Png ReadPng(const std::string& file) {
     Png png;
     std::string data;
+    EXPECT_EQ(file.substr(0, 8), "\x89PNG\r\n\x1a\n");
     for (std::size_t at = 8; at + 12 <= file.size();) {
         const uint32_t size = BigEndian(file, at);
         const std::string type = file.substr(at + 4, 4), body = file.substr(at + 8, size);
         EXPECT_EQ(crc32(crc32(0, reinterpret_cast<const Bytef*>(type.data()), 4),
                         reinterpret_cast<const Bytef*>(body.data()), size), BigEndian(file, at + 8 + size));
-        if (type == "IHDR") png.width = BigEndian(body, 0), png.height = BigEndian(body, 4);
+        EXPECT_EQ(type == "IHDR", at == 8) << type;
+        if (type == "IHDR") {
+            png.width = BigEndian(body, 0), png.height = BigEndian(body, 4);
+            png.depth = body[8], png.colour = body[9];
+            EXPECT_EQ(body.substr(10), std::string(3, '\0'));  // deflate, the five filters, not interlaced
+        }
         if (type == "IDAT") data += body;
         at += 12 + size;
-    }
-    const std::size_t stride = 1 + 2 * std::size_t{png.width};
-    std::vector<unsigned char> raw(stride * png.height);
+        EXPECT_EQ(type == "IEND", at == file.size()) << type;
+    }
+    const std::size_t pixel = static_cast<std::size_t>((png.colour == 2 ? 3 : 1) * png.depth / 8);  // bytes
+    const std::size_t row = pixel * png.width;
+    std::vector<unsigned char> raw((1 + row) * png.height);
     uLongf rawSize = raw.size();
     EXPECT_EQ(uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(data.data()), data.size()), Z_OK);
+    EXPECT_EQ(rawSize, raw.size());
+    png.bytes.resize(row * png.height);
     for (uint32_t r = 0; r < png.height; ++r) {
-        unsigned char* line = raw.data() + r * stride;
-        EXPECT_EQ(line[0], 1);  // Sub
-        for (std::size_t i = 3; i < stride; ++i) line[i] = static_cast<unsigned char>(line[i] + line[i - 2]);
-        for (uint32_t c = 0; c < png.width; ++c) png.pixels.push_back(static_cast<uint16_t>(line[1 + 2 * c] << 8 | line[2 + 2 * c]));
-    }
+        const unsigned char* line = raw.data() + r * (1 + row);
+        EXPECT_LE(line[0], 4);
+        png.filters.push_back(line[0]);
+        unsigned char* to = png.bytes.data() + r * row;
+        const unsigned char* above = r > 0 ? to - row : nullptr;
+        for (std::size_t i = 0; i < row; ++i) {
+            const int left = i >= pixel ? to[i - pixel] : 0, up = above ? above[i] : 0;
+            const int corner = above && i >= pixel ? above[i - pixel] : 0;
+            to[i] = static_cast<unsigned char>(line[1 + i] + Predicted(line[0], left, up, corner));
+        }
+    }
+    return png;
+}
+
+// A height bitmap: 16-bit greyscale, every row filtered by Sub.
+Png ReadHeights(const std::string& file) {
+    Png png = ReadPng(file);
+    EXPECT_EQ(png.depth, 16);
+    EXPECT_EQ(png.colour, 0);
+    EXPECT_EQ(png.filters, std::vector<uint8_t>(png.height, 1));
+    for (std::size_t at = 0; at + 1 < png.bytes.size(); at += 2)
+        png.pixels.push_back(static_cast<uint16_t>(png.bytes[at] << 8 | png.bytes[at + 1]));
     return png;
 }
 
@@ -83,7 +130,7 @@
             SetTestHooks(TestHooks{0, 1, 2048});
             const JobRecord& r = RunBitmap(harness, grid, c.region);
             ASSERT_EQ(r.summary.outcome, JobOutcome::Finished);
-            const Png png = ReadPng(r.file);
+            const Png png = ReadHeights(r.file);
             EXPECT_EQ(png.width, static_cast<uint32_t>(c.region.xMax - c.region.xMin + 1));
             EXPECT_EQ(png.pixels, c.pixels) << "region " << c.region.xMin << "," << c.region.yMin;
         }
@@ -139,7 +186,7 @@
         harness.workers = workers;
         const JobRecord& r = RunBitmap(harness, grid, {1, 1, cols, rows});
         ASSERT_EQ(r.summary.outcome, JobOutcome::Finished);
-        EXPECT_EQ(ReadPng(r.file).pixels, pixels) << workers;
+        EXPECT_EQ(ReadHeights(r.file).pixels, pixels) << workers;
         EXPECT_EQ(r.temporaryFiles, 0);
     }
 }
@@ -165,6 +212,47 @@
 
 namespace {
 
+// Writes the picture's PNG and reads it back: 8-bit RGB, the same colours.
+void ExpectWrittenPicture(const JobHarness& harness, const TerrainPreview& picture, const std::string& what) {
+    const std::filesystem::path path = harness.folder / "picture.png";
+    OutputFile out;
+    EXPECT_TRUE(OpenOutputFile(out, path)) << what;
+    WritePreviewPng(out, picture);
+    EXPECT_TRUE(CommitOutputFile(out)) << what;
+    const Png png = ReadPng(JobHarness::ReadFile(path));
+    EXPECT_EQ(png.width, static_cast<uint32_t>(picture.width)) << what;
+    EXPECT_EQ(png.height, static_cast<uint32_t>(picture.height)) << what;
+    EXPECT_EQ(png.depth, 8) << what;
+    EXPECT_EQ(png.colour, 2) << what;
+    EXPECT_EQ(png.bytes, picture.rgb) << what;
+}
+
+// Noise, which hardly compresses, in pictures down to one pixel, and through
+// a gathering buffer far smaller than the file.
+TEST(TerrainPreview, ItsFileHoldsThePictureByteForByte) {
+    JobHarness harness("preview-png");
+    struct Case {
+        int width, height;
+        std::size_t gatherBytes;  // 0: the program's own
+    };
+    const Case cases[] = {{1, 1, 0}, {1, 300, 0}, {300, 1, 0}, {640, 480, 0}, {640, 480, 1000}};
+    for (const Case& c : cases) {
+        TerrainPreview picture;
+        picture.width = c.width;
+        picture.height = c.height;
+        uint32_t noise = 1;
+        for (int i = 0; i < c.width * c.height * 3; ++i) {
+            noise = noise * 1103515245u + 12345u;
+            picture.rgb.push_back(static_cast<uint8_t>(noise >> 16));
+        }
+        TestHooks hooks;
+        hooks.gatherBytes = c.gatherBytes;
+        SetTestHooks(hooks);
+        ExpectWrittenPicture(harness, picture, std::to_string(c.width) + " x " + std::to_string(c.height));
+        SetTestHooks({});
+    }
+}
+
 // The terrain preview, pixel by pixel: fitted with the ground's aspect, north
 // up, no-data apart.
 TEST(TerrainPreview, FitsTheGridNorthUpWithNoDataApart) {
@@ -196,6 +284,7 @@
         ASSERT_TRUE(RenderTerrainPreview(input, header, c.width, c.height, colours, nullptr, tiny, 7));
         SetTestHooks({});
         EXPECT_EQ(tiny.rgb, preview.rgb) << c.what;
+        ExpectWrittenPicture(harness, preview, c.what);
         EXPECT_DOUBLE_EQ(preview.left, c.left) << c.what;
         EXPECT_DOUBLE_EQ(preview.top, c.top) << c.what;
         EXPECT_DOUBLE_EQ(preview.gridWidth, c.gridWidth) << c.what;
